When saving the contract again bills a period twice, the test reports only a number, and the rent line count can fail first and hide even that. The failure should say which fee and month were doubled, how often, and after which save.

periodsBilledTwice wraps the grouped query in an outer count, so the fee type, year and month that the grouping has already found are thrown away. QCOMPARE can then only say that the value is, for instance, 1 and not 0. The loop runs the same checks on both passes, so a failure does not show either whether the first or the second save did the damage. The order of the checks makes this worse. The rent lines are counted against 12 before the duplicates are looked at, and a rent month billed twice normally breaks that count first. QCOMPARE ends the test function there, so the duplicate check never runs.

I let the helper return the doubled periods as a QStringList, one entry per fee and month with its number of lines, and I check that list before the rent count. QVERIFY2 suits this better than comparing lists with QCOMPARE, which tends to report list sizes or indexes instead of a readable sentence. The message starts with the number of the save, taken from i + 1. I read the columns through Query and build the text in C++ instead of concatenating in SQL, because a null column would turn the whole SQL expression null and leave an entry without text.

Suppose the first save bills rent for April 2024 again and leaves the other eleven months alone. At present the count check stops with 13 against 12 and no month is named. With the new check the message reads "save 1: 租金 2024-4 (2 lines)". If a month has three lines, it is still one entry, now with "(3 lines)". If the contract has no doubled period, the list is empty and the test goes on to the rent count as before.

Nothing is loosened: the grouping and its having condition stay the same, an empty list means exactly what a count of 0 means, and the comparisons with 12 and with 120000 yuan remain. They still matter, because a missing month does not appear among the duplicates. The query orders its rows so that the message is stable when several periods are doubled. The statement uses only plain grouping and ordering, so it should behave the same on both engines.

@@ -38,13 +38,24 @@
                                                 "fylx = '租金'"),
                                  {{QStringLiteral("h"), kNo1}}));
 }
-// Counts the fee and month groups that hold more than one line, so three lines for one month count
-// once. The fee type is part of the group because rent and deposit may share a month.
-int periodsBilledTwice(const Estate &e)
+// Names the fee and month groups that hold more than one line, each with its number of lines, so a
+// failure tells what was billed again. The fee type is part of the group because rent and deposit
+// may share a month.
+QStringList periodsBilledTwice(const Estate &e)
 {
-    return e.count(QStringLiteral("select count(*) from (select fylx, nf, yf from zf_fjsfmxb where htbh = :h "
-                                  "group by fylx, nf, yf having count(*) > 1) t"),
-                   {{QStringLiteral("h"), kNo1}});
+    QStringList out;
+    Query q(e.db,
+            QStringLiteral("select fylx, nf, yf, count(*) as n from zf_fjsfmxb where htbh = :h "
+                           "group by fylx, nf, yf having count(*) > 1 order by fylx, nf, yf"),
+            {{QStringLiteral("h"), kNo1}});
+    q.exec();
+    while (q.next())
+        out << QStringLiteral("%1 %2-%3 (%4 lines)")
+                   .arg(q.str(QStringLiteral("fylx")))
+                   .arg(q.toInt(QStringLiteral("nf")))
+                   .arg(q.toInt(QStringLiteral("yf")))
+                   .arg(q.toInt(QStringLiteral("n")));
+    return out;
 }
 } // namespace
 
@@ -120,12 +131,15 @@
         for (int i = 0; i < 2; ++i) {
             ContractForm again = e.form();
             QCOMPARE(e.save(again, {QStringLiteral("A-101")}, false), SaveResult::Changed);
+            // Checked before the count, which would fail on a doubled month without naming it.
+            const QStringList twice = periodsBilledTwice(e);
+            QVERIFY2(twice.isEmpty(),
+                     qPrintable(QStringLiteral("save %1: ").arg(i + 1) + twice.join(QStringLiteral(", "))));
             // Twelve lines alone could hide one month billed twice and another missing, so the
             // count is checked together with the duplicates and the total.
             QCOMPARE(e.count(QStringLiteral("select count(*) from zf_fjsfmxb where htbh = :h and fylx = '租金'"),
                              {{QStringLiteral("h"), kNo1}}),
                      12);
-            QCOMPARE(periodsBilledTwice(e), 0);
             QCOMPARE(rentTotal(e), 120000_yuan);
             QCOMPARE(tvtest::amount(scalar(e.db,
                                            QStringLiteral("select coalesce(sum(ssje), 0) from zf_fjsfmxb where htbh = :h"),
